Every key press into the program's own windows goes through the local key monitor, so that code is a natural target for speeding up. The test that should guard such work is too thin. It sends a few single presses, never checks the flags reported for the ordinary letter, and counts what reaches the widget without saying which key it was. Please make it hold a long run of mixed presses to the same results as single ones, with claimed presses kept from the widget. It should stay cheap to run and must not depend on timing.

The monitor sits on the path of each key press into the program's own windows, which makes it the kind of code somebody will want to make faster, for instance by remembering the last translation or skipping repeated work. This file holds only the test, so the useful performance work here is to pin the behaviour that such a speedup must preserve. Today the checks look at the key code and flags of `seen[0]`, the left arrow, and at the number of presses the widget received. An optimisation that carries state from one press to the next could pass them all.

Two gaps stand out. The first is that the flags of `seen[1]`, the A, are not compared with anything. The arrow is expected to carry `modifier::numericPad` and `modifier::function` on top of `modifier::control` and `modifier::option`. If those two extra flags stayed behind for the A that follows, the present lines would not notice. With the new check, `seen[1].modifierFlags` has to equal `modifier::control | modifier::option`, so the same fault fails at once.

The second gap is that `widget.presses` is only a count. Suppose the monitor mixed up the handler's answers, so that the arrow reached the widget and the A was swallowed. `widget.presses` would still be 1, and after the arrow sent to the removed monitor it would be 2, exactly as expected. I therefore let `KeyRecordingWidget` also keep the native scan code of each press. In the correct case the list is 38 and then 113. In the mixed-up case it would be 113 twice, and the comparison fails. The counter stays, because the existing checks read it and their messages are still right.

For the long run I add a second monitor after the first one has been removed, and send 500 rounds of an arrow followed by an A. The strict alternation is deliberate: a result wrongly reused from the previous press is wrong on the very next one. The Num Lock bit, 0x10, is set in even rounds and clear in odd ones, while Control and Alt stay held. Num Lock is left out of the reported flags, so the expected result is the same in both kinds of round. Each recorded event is compared with `seen[0]` or `seen[1]`, depending on whether its index is even or odd. That ties the run to the single presses and avoids writing down a key code for the A.

I considered measuring the time of the run and setting a limit, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the monitor. Counts and contents are deterministic. I also considered a separate test, but it would need its own X server and application, and starting a server probably costs far more than a thousand presses sent inside the process. Continuing in the same test reuses both. The price is that the run comes after the earlier checks, which is acceptable because it takes its expected values from them.

A few details need care. The size of `run` has to be an `ASSERT`, because the comparison indexes `seen` by position and a missing or doubled press would shift everything after it. Mismatches are counted and reported once, so a broken translation does not print up to 1000 failures. `widget.scanCodes` is cleared before the run, so that afterwards it should hold exactly 500 entries of 38. The handler captures `run` by reference, so I remove the second monitor when the checks are done.

The run also sharpens the check on removal. So far the removed monitor is tried with one press while no other monitor is registered in its place. During the run a new monitor is active, and `seen.size()` must still be 2 afterwards, so a speedup that kept a stale handler would show. What I rely on is that a monitor can be added after another was removed, which follows from having separate calls to add and remove one.

@@ -1,12 +1,15 @@
 // The monitor for key presses to the program's own windows: it sees each press once, in the key
 // codes and flags of the shortcut tables, and a handler that claims a press keeps it from the
-// widget.
+// widget. Every press into those windows takes this path, so a long run is held to the same.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/desktop_event_monitors.h"
 #include "support/desktop.h"
@@ -19,8 +22,10 @@
 
 struct KeyRecordingWidget : QWidget {
     int presses = 0;
+    std::vector<quint32> scanCodes; // the X key codes of the presses, in order
     void keyPressEvent(QKeyEvent* event) override {
         ++presses;
+        scanCodes.push_back(event->nativeScanCode());
         event->accept();
     }
 };
@@ -54,12 +59,43 @@
     EXPECT_EQ(seen[0].modifierFlags,
               modifier::control | modifier::option | modifier::numericPad | modifier::function)
         << "Num Lock left out; arrows carry the keypad and function flags";
+    EXPECT_EQ(seen[1].modifierFlags, modifier::control | modifier::option)
+        << "nothing of the arrow's flags stays behind for the A";
     EXPECT_EQ(widget.presses, 1) << "the claimed arrow never reached the widget; the A did";
 
     monitors.removeMonitor(*token);
     press(113, 0x04 | 0x08);
     EXPECT_EQ(seen.size(), 2u) << "a removed monitor hears nothing";
     EXPECT_EQ(widget.presses, 2);
+    EXPECT_EQ(widget.scanCodes, (std::vector<quint32>{38, 113}));
+
+    // A long run on a new monitor, the two keys in turn, so that anything wrongly kept from one
+    // press shows in the next. It shares the server above, as starting one is the slow part.
+    constexpr std::size_t kRounds = 500;
+    std::vector<KeyEvent> run;
+    run.reserve(2 * kRounds);
+    widget.scanCodes.clear();
+    const auto runToken = monitors.addLocalKeyDownMonitor([&](const KeyEvent& event) {
+        run.push_back(event);
+        return event.keyCode == 123;
+    });
+    ASSERT_TRUE(runToken);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const quint32 numLock = i % 2 == 0 ? 0x10u : 0u;
+        press(113, 0x04 | 0x08 | numLock);
+        press(38, 0x04 | 0x08 | numLock);
+    }
+    ASSERT_EQ(run.size(), 2 * kRounds) << "each press once, in a long run too";
+    std::size_t mistranslated = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const KeyEvent& single = seen[i % 2];
+        if (run[i].keyCode != single.keyCode || run[i].modifierFlags != single.modifierFlags)
+            ++mistranslated;
+    }
+    EXPECT_EQ(mistranslated, 0u) << "the same key codes and flags as for the single presses";
+    EXPECT_EQ(widget.scanCodes, std::vector<quint32>(kRounds, 38)) << "only the As got through";
+    EXPECT_EQ(seen.size(), 2u) << "the removed monitor stays silent beside the new one";
+    monitors.removeMonitor(*runToken);
 }
 
 } // namespace
